The drawing tests pin geometry loosely. The exact line checks run in an 8-bit window and the polygon fill checks in a 16-bit one. A filled square is judged by its pixel count and two corners, and the list of drawn pixels misses anything drawn outside the current clip. Please make these tests compare exact pixels at 8, 16 and 32 bits, cover lines in more directions, exercise polygon clipping on all four sides, and check that polygons given by pointers match those given as an array. A misplaced span or a stray pixel should then fail clearly.

The weakest point is how these tests look at the window. `lit()` walks all pixels of `CurrentWindow` and keeps those for which `readpixel` is non-zero, but `readpixel` answers 0 outside the clip rectangle. If a test calls `lit()` while a narrow clip is set, a pixel wrongly drawn outside that clip goes unnoticed. That is the very error a clipping test exists to find, so the helper has to change before any clipping check built on it means much.

I want `lit()` to remember the four clip fields of `CurrentWindow`, open the clip to the full width and height, scan, and then set the clip it found. The alternative is to have each test call `setclip` before looking. That works, but it is easy to forget, and forgetting it makes the test pass rather than fail. Restoring the clip inside the helper also lets a test go on drawing under the same clip.

The second weakness is the square. The test asks for 100 pixels, with (10, 10) first and (19, 19) last. Suppose row 15 were filled from column 11 to column 20 instead of 10 to 19. The count is still 100, and the first and last entries are unchanged, so the present checks pass. Compared with the complete list of pixels in the half-open rectangle from (10, 10) to (20, 20), the same fault fails, because (10, 15) is missing and (20, 15) is extra.

For that I need a small helper, `box`, which lists the pixels of a half-open rectangle in the order `lit()` uses, rows outside and columns inside. Comparing two vectors then needs no sorting, and the failure message shows up to the first 32 entries of each list. I also give `lit()` a background argument with the default 0, so that a test which first fills the window can ask which pixels no longer hold that value. Calls without an argument keep their meaning, except that they now see the whole window.

Depth is the next gap. The exact line checks draw in an 8-bit window, and the fill checks draw in a 16-bit one. Pixel addressing and span writing depend on the pixel size, so a fault at 32 bits would pass both. I pair each of the depths 8, 16 and 32 with a value that uses its full width: 0x5A, 0xBEEF and 0x11223344. The geometry tests loop over these pairs, and `SCOPED_TRACE` names the depth that failed. I leave out 1, 4, 15 and 24 bits, because what a span does or a read returns there would need checking first.

The single-pixel test gains a sweep. It writes every position from (-1, -1) to (16, 8) in a 16 by 8 window whose clip is (2, 2) to (10, 6), and it expects exactly the 32 pixels of the clip. The present lines try one position past the right side and one past the bottom. The sweep also covers the left side, the top and positions outside the window. Reading deserves its own check, since a zero from an empty window proves little. I fill the whole window first and then narrow the clip, so a 0 at (10, 5) can only come from the clip.

For lines, the header promises that the end point is not drawn, and the exact check covers a single line going right. I put the directions into a table: right, left, down, up, one diagonal with slope 1, and the zero-length line that draws nothing. A line from (3, 0) to (0, 0) must light columns 1 to 3, while one from (0, 0) to (3, 0) lights columns 0 to 2. These cases have one correct answer whatever stepping method is used, so they do not tie the test to a rounding choice.

The shallow line from (0, 3) to (7, 0) does involve rounding in y, so I do not list its pixels. The comment there says one pixel a column, but the check counts seven pixels in total, which would also accept two in one column and none in another. Counting per column states the rule directly: one pixel in each of columns 0 to 6 and none in column 7.

Clipped lines need some restraint. `cliplinerect` moves the ends in place and treats them as inclusive, while `drawline` leaves out its end. Whether a line cut at the right side still lights the last clip column depends on how the two are combined, and I would have to confirm that before asserting it. So the test asks that a line through the clip draws something, that everything drawn lies in row 1 and columns 2 to 5, and that a line along row 3, just below the clip, adds nothing. For `cliplinerect` itself I add the vertical counterpart, where -5 and 2000 become rows 0 and 3 in the window of height 4, and a line wholly inside that must come back unchanged.

For fills, a clip rectangle from (12, 13) to (18, 17) lies inside the square and cuts it on all four sides. Since the clip's upper bounds are exclusive and spans are half open, the result should be exactly the clip rectangle, 24 pixels. The quadrilateral drawn in both vertex orders stays, now at three depths, and its pixel list must also match across depths. I check that the list is not empty, because two empty lists would compare equal.

Darkening has a similar gap, since the 16-bit case samples one pixel inside and one outside. With the window filled with 0xFFFF, `lit(0xFFFF)` should be the square and nothing else. At 32 bits I fill with 0xFF204060 and expect 0x102030 in the colour bytes. The channel values are even, so halving is exact, and I mask off the top byte because the handling of alpha is not something this test should decide. The 8-bit table case likewise checks that all four pixels of its row change.

The polygon clippers share one shape of test, so a table suits them better than four copies. Each entry holds the clipper, a triangle with one vertex beyond that side, the coordinate to inspect and the bound. Cutting one vertex gives four points, two on the bound and two original ones at 50. For the left side this repeats the present check with its triangle and its bound of 10. Whole polygons beyond each side should also answer 0 and draw nothing, where the present lines try the left side alone.

The 200-point star has its return value checked, which says that something was drawn but not where. With `lit()` seeing the whole window, I can count the pixels outside the clip of 5 to 95 and expect none. I then clear the window, so that the refused call with 65 pointers can also be shown to leave it untouched.

Finally, `fillpolyptrs` should differ from `fillpoly` only in how it receives the points, so the triangle drawn both ways must give the same list. The limit is tested from above at 65, and the accepted side deserves a case too. I use a ring of `POLY_MAXPOINTERS` points with radius 40, which stays inside the clip, and require a result of 1, the same pixels as the array form and no further report in the catcher. Comparing the report count before and after avoids assuming how many reports the refusal made.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing routines by what they leave in the current window. A test makes a zeroed
  * window of a chosen size and depth current, draws into it, then reads pixels back one at a time,
- * collects the non-zero ones, or compares the picture with a stored golden image. Clip rectangle
+ * lists the ones that differ from a background, or compares the picture with a stored golden image.
+ * Exact geometry is checked at 8, 16 and 32 bits, since it must not depend on depth. Clip rectangle
  * and pixel format belong to the current window, so the selection comes before clipping and
  * drawing, and the same call can give different values at different depths.
  */
@@ -21,17 +22,37 @@
 
 namespace {
 
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The depths a drawing is repeated at, each with a value that uses its full width.
+struct Depth {
+    int32_t bpp;
+    uint32_t value;
+};
+constexpr Depth Depths[] = {{8, 0x5A}, {16, 0xBEEF}, {32, 0x11223344}};
+
 struct Draw2d : GfxWorld {
-    // The pixels of the window that differ from 0, as "x,y" pairs.
-    static std::vector<std::pair<int32_t, int32_t>> lit() {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        // Rows run outside and columns inside, so the list is ordered by y and then x. The square
-        // test relies on this when it takes front() as the top left pixel and back() as the bottom
-        // right.
+    // The pixels of the whole window that differ from background, as "x,y" pairs. readpixel
+    // answers 0 outside the clip, so the clip is opened for the scan and put back after it.
+    static Pixels lit(uint32_t background = 0) {
+        const int32_t minx = CurrentWindow.minx, miny = CurrentWindow.miny;
+        const int32_t maxx = CurrentWindow.maxx, maxy = CurrentWindow.maxy;
+        setclip(0, 0, CurrentWindow.width, CurrentWindow.height);
+        Pixels out;
+        // Rows run outside and columns inside, so the list is ordered by y and then x.
         for (int32_t y = 0; y < CurrentWindow.height; ++y)
             for (int32_t x = 0; x < CurrentWindow.width; ++x)
-                if (readpixel(x, y))
+                if (readpixel(x, y) != background)
                     out.emplace_back(x, y);
+        setclip(minx, miny, maxx, maxy);
+        return out;
+    }
+    // The pixels of a half-open rectangle, in the order of lit().
+    static Pixels box(int32_t minx, int32_t miny, int32_t maxx, int32_t maxy) {
+        Pixels out;
+        for (int32_t y = miny; y < maxy; ++y)
+            for (int32_t x = minx; x < maxx; ++x)
+                out.emplace_back(x, y);
         return out;
     }
 };
@@ -53,6 +74,23 @@
     EXPECT_EQ(readpixel(3, 6), 0u);
     EXPECT_EQ(readpixel(2, 2), 0xBEEFu);
     EXPECT_EQ(readpixel(-1, 2), 0u);
+    // Writes to the whole window and one pixel past it on every side fill just the clip.
+    for (const Depth &d : Depths) {
+        SCOPED_TRACE(d.bpp);
+        current(16, 8, d.bpp);
+        setclip(2, 2, 10, 6);
+        for (int32_t y = -1; y <= 8; ++y)
+            for (int32_t x = -1; x <= 16; ++x)
+                writepixel(x, y, d.value);
+        EXPECT_EQ(lit(), box(2, 2, 10, 6));
+        // A read outside the clip answers 0 although the pixel there is set.
+        setclip(0, 0, 16, 8);
+        fillclip(d.value);
+        setclip(2, 2, 10, 6);
+        EXPECT_EQ(readpixel(9, 5), d.value);
+        EXPECT_EQ(readpixel(10, 5), 0u);
+        EXPECT_EQ(readpixel(9, 6), 0u);
+    }
     // Two 4-bit pixels share a byte, the left one in the low half: 0xA at x 1 and 0x3 at x 0 give
     // 0xA3. The second write has to keep the first one's half.
     current(4, 1, 4);
@@ -73,14 +111,41 @@
 }
 
 TEST_F(Draw2d, LinesLeaveOutTheirEndPoint) {
-    current(8, 4, 8);
-    drawline(0, 0, 3, 0, 9);
-    EXPECT_EQ(lit(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}}));
-    clearclip();
-    drawline(5, 2, 5, 2, 9);
-    EXPECT_TRUE(lit().empty());
-    drawline(0, 3, 7, 0, 9);   // y-minor: one pixel a column
-    EXPECT_EQ(lit().size(), 7u);
+    const struct {
+        int32_t x0, y0, x1, y1;
+        Pixels pixels;
+    } lines[] = {
+        {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {3, 0, 0, 0, {{1, 0}, {2, 0}, {3, 0}}},
+        {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
+        {2, 3, 2, 0, {{2, 1}, {2, 2}, {2, 3}}},
+        {1, 0, 4, 3, {{1, 0}, {2, 1}, {3, 2}}},
+        {5, 2, 5, 2, {}},
+    };
+    for (const Depth &d : Depths) {
+        SCOPED_TRACE(d.bpp);
+        current(8, 4, d.bpp);
+        for (const auto &line : lines) {
+            clearclip();
+            drawline(line.x0, line.y0, line.x1, line.y1, d.value);
+            EXPECT_EQ(lit(), line.pixels);
+        }
+        drawline(0, 3, 7, 0, d.value);   // y-minor: one pixel a column
+        int32_t column[8] = {};
+        for (const auto &at : lit())
+            ++column[at.first];
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(column[x], x < 7 ? 1 : 0) << "column " << x;
+        // A line through the clip stays inside it, and one along the row below it draws nothing.
+        clearclip();
+        setclip(2, 1, 6, 3);
+        drawline(-5, 1, 20, 1, d.value);
+        drawline(-5, 3, 20, 3, d.value);
+        Pixels inside = lit();
+        EXPECT_FALSE(inside.empty());
+        for (const auto &at : inside)
+            EXPECT_TRUE(at.second == 1 && at.first >= 2 && at.first < 6) << at.first << "," << at.second;
+    }
     Window *w = createwindow(640, 4, 16, 0);
     setcurrentwindow(w);
     // The ends are clipped in place and are inclusive here: -5 becomes 0 and 2000 becomes 639, the
@@ -91,26 +156,50 @@
     EXPECT_EQ(x1, 639);
     x0 = -5, x1 = -1;
     EXPECT_EQ(cliplinerect(&x0, &y0, &x1, &y1), 0);
+    // From top to bottom the last row of 4 is 3.
+    x0 = 7, y0 = -5, x1 = 7, y1 = 2000;
+    EXPECT_EQ(cliplinerect(&x0, &y0, &x1, &y1), 1);
+    EXPECT_EQ(std::make_pair(x0, y0), std::make_pair(7, 0));
+    EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(7, 3));
+    // A line wholly inside comes back as it was.
+    x0 = 3, y0 = 1, x1 = 9, y1 = 2;
+    EXPECT_EQ(cliplinerect(&x0, &y0, &x1, &y1), 1);
+    EXPECT_EQ(std::make_pair(x0, y0), std::make_pair(3, 1));
+    EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(9, 2));
     removewindow(w);
 }
 
 TEST_F(Draw2d, PolygonsFillHalfOpenSpans) {
-    current(32, 32, 16);
     PolyPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    EXPECT_EQ(fillpoly(0x0F0F, 4, square, 0, POLY_FILL), 1);
-    auto cw = lit();
-    ASSERT_EQ(cw.size(), 100u);
-    EXPECT_EQ(cw.front(), std::make_pair(10, 10));
-    EXPECT_EQ(cw.back(), std::make_pair(19, 19));
-    // The same quadrilateral the other way round draws the same pixels.
-    clearclip();
     PolyPoint quad[] = {{3, 2}, {28, 6}, {22, 27}, {5, 18}};
     PolyPoint back[] = {{5, 18}, {22, 27}, {28, 6}, {3, 2}};
-    fillpoly(1, 4, quad, 0, POLY_FILL);
-    auto one = lit();
-    clearclip();
-    fillpoly(1, 4, back, 0, POLY_FILL);
-    EXPECT_EQ(lit(), one);
+    Pixels slanted;
+    for (const Depth &d : Depths) {
+        SCOPED_TRACE(d.bpp);
+        current(32, 32, d.bpp);
+        EXPECT_EQ(fillpoly(d.value, 4, square, 0, POLY_FILL), 1);
+        EXPECT_EQ(lit(), box(10, 10, 20, 20));
+        EXPECT_EQ(readpixel(10, 10), d.value);
+        EXPECT_EQ(readpixel(19, 19), d.value);
+        // A clip rectangle inside the square cuts it on all four sides.
+        clearclip();
+        setclip(12, 13, 18, 17);
+        EXPECT_EQ(fillpoly(d.value, 4, square, 0, POLY_FILL), 1);
+        EXPECT_EQ(lit(), box(12, 13, 18, 17));
+        clearclip();
+        setclip(0, 0, 32, 32);
+        // The same quadrilateral the other way round draws the same pixels, and so does each depth.
+        fillpoly(d.value, 4, quad, 0, POLY_FILL);
+        Pixels one = lit();
+        EXPECT_FALSE(one.empty());
+        if (slanted.empty())
+            slanted = one;
+        EXPECT_EQ(one, slanted);
+        clearclip();
+        fillpoly(d.value, 4, back, 0, POLY_FILL);
+        EXPECT_EQ(lit(), one);
+    }
+    current(32, 32, 16);
     // Mode 1 halves what it covers.
     fillclip(0xFFFF);
     // Each 5-6-5 channel is halved on its own: 31, 63, 31 become 15, 31, 15, which packs to
@@ -118,11 +207,26 @@
     fillpoly(0, 4, square, 0, POLY_HALVE);
     EXPECT_EQ(readpixel(15, 15), 0x7BEFu);
     EXPECT_EQ(readpixel(5, 5), 0xFFFFu);
+    EXPECT_EQ(lit(0xFFFF), box(10, 10, 20, 20));
+    // At 32 bits only the colour bytes of the halved value are compared.
+    current(32, 32, 32);
+    fillclip(0xFF204060);
+    fillpoly(0, 4, square, 0, POLY_HALVE);
+    EXPECT_EQ(readpixel(15, 15) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(lit(0xFF204060), box(10, 10, 20, 20));
     // Entirely left of the clip rectangle: nothing, and 0.
     clearclip();
     setclip(8, 0, 32, 32);
     PolyPoint leftof[] = {{0, 0}, {7, 0}, {4, 9}};
     EXPECT_EQ(fillpoly(1, 3, leftof, 0, POLY_FILL), 0);
+    // The same beyond each side: left, right, top and bottom.
+    setclip(8, 8, 24, 24);
+    const PolyPoint beyond[4][3] = {{{0, 10}, {7, 10}, {4, 20}},
+                                    {{25, 10}, {31, 10}, {28, 20}},
+                                    {{10, 0}, {20, 0}, {15, 7}},
+                                    {{10, 25}, {20, 25}, {15, 31}}};
+    for (const auto &outside : beyond)
+        EXPECT_EQ(fillpoly(1, 3, outside, 0, POLY_FILL), 0);
     setclip(0, 0, 32, 32);
     EXPECT_TRUE(lit().empty());
 }
@@ -133,17 +237,35 @@
     EXPECT_EQ(fixlerp(10, 20, 0x4000), 13);
     EXPECT_EQ(fixlerp(10, 0, 0x8000), 5);
     current(100, 100, 8);
-    setclip(10, 0, 100, 100);
+    setclip(10, 10, 90, 90);
     PolyPoint tri[] = {{0, 50}, {50, 10}, {50, 90}};
-    PolyPoint *p = tri;
-    // The result is read through p, which the clipper may repoint. The vertex at x 0 is cut off
-    // and its two edges each gain a point on x 10, so 3 - 1 + 2 = 4.
-    int32_t n = clippolyleft(3, &p);
-    ASSERT_EQ(n, 4);
-    int32_t onbound = 0;
-    for (int32_t i = 0; i < n; ++i)
-        onbound += p[i].x == 10;
-    EXPECT_EQ(onbound, 2);
+    // Each triangle has its first vertex beyond the side and the other two at 50 on that axis.
+    struct Side {
+        int32_t (*clip)(int32_t n, PolyPoint **points);
+        PolyPoint points[3];
+        int32_t PolyPoint::*axis;
+        int32_t bound;
+    } sides[] = {
+        {clippolyleft, {{0, 50}, {50, 10}, {50, 90}}, &PolyPoint::x, 10},
+        {clippolyright, {{99, 50}, {50, 10}, {50, 90}}, &PolyPoint::x, 90},
+        {clippolytop, {{50, 0}, {10, 50}, {90, 50}}, &PolyPoint::y, 10},
+        {clippolybottom, {{50, 99}, {10, 50}, {90, 50}}, &PolyPoint::y, 90},
+    };
+    for (Side &side : sides) {
+        SCOPED_TRACE(&side - sides);
+        PolyPoint *p = side.points;
+        // The result is read through p, which the clipper may repoint. The first vertex is cut off
+        // and its two edges each gain a point on the bound, so 3 - 1 + 2 = 4.
+        int32_t n = side.clip(3, &p);
+        ASSERT_EQ(n, 4);
+        int32_t onbound = 0, kept = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            onbound += p[i].*side.axis == side.bound;
+            kept += p[i].*side.axis == 50;
+        }
+        EXPECT_EQ(onbound, 2);
+        EXPECT_EQ(kept, 2);
+    }
     // Many points clipped on every side stay within the clippers' buffers.
     std::vector<PolyPoint> star;
     // Points alternate between radius 140, outside the clip rectangle, and radius 30, inside it,
@@ -154,12 +276,39 @@
     }
     setclip(5, 5, 95, 95);
     EXPECT_EQ(fillpoly(7, int32_t(star.size()), star.data(), 0, POLY_FILL), 1);
+    int32_t stray = 0;
+    for (const auto &at : lit())
+        stray += at.first < 5 || at.first >= 95 || at.second < 5 || at.second >= 95;
+    EXPECT_EQ(stray, 0);
+    clearclip();
     FatalCatcher catcher;
     std::vector<const PolyPoint *> many(65, &tri[0]);
     EXPECT_EQ(fillpolyptrs(1, 65, many.data(), 0, POLY_FILL), 0);
     EXPECT_EQ(catcher.last(), "fillpolyptrs - TOO MANY POINTS (65). MAXIMUM IS 64\n");
+    EXPECT_TRUE(lit().empty());
+    const size_t reports = catcher.count();
     const PolyPoint *three[] = {&tri[0], &tri[1], &tri[2]};
     EXPECT_EQ(fillpolyptrs(1, 3, three, 0, POLY_FILL), 1);
+    // Points given by pointers and the same points in an array draw the same pixels.
+    Pixels bypointer = lit();
+    clearclip();
+    EXPECT_EQ(fillpoly(1, 3, tri, 0, POLY_FILL), 1);
+    EXPECT_EQ(lit(), bypointer);
+    // As many points as are allowed: a ring inside the clip, drawn without a report.
+    PolyPoint ring[POLY_MAXPOINTERS];
+    const PolyPoint *ringpoints[POLY_MAXPOINTERS];
+    for (int32_t i = 0; i < POLY_MAXPOINTERS; ++i) {
+        double a = i * 6.283185307179586 / POLY_MAXPOINTERS;
+        ring[i] = {int32_t(50 + 40 * std::cos(a)), int32_t(50 + 40 * std::sin(a))};
+        ringpoints[i] = &ring[i];
+    }
+    clearclip();
+    EXPECT_EQ(fillpolyptrs(1, POLY_MAXPOINTERS, ringpoints, 0, POLY_FILL), 1);
+    EXPECT_EQ(catcher.count(), reports);
+    bypointer = lit();
+    clearclip();
+    EXPECT_EQ(fillpoly(1, POLY_MAXPOINTERS, ring, 0, POLY_FILL), 1);
+    EXPECT_EQ(lit(), bypointer);
 }
 
 TEST_F(Draw2d, GoldenPolygonsLinesAndTriangles) {
@@ -204,6 +353,7 @@
     PolyPoint all[] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
     fillpoly(0, 4, all, 0, POLY_HALVE);
     EXPECT_EQ(readpixel(0, 0), DarkenTable[15]);
+    EXPECT_EQ(lit(15), box(0, 0, 4, 1));
     // The window was filled with 15, so if the table left 15 alone, a polygon that drew nothing
     // would pass too.
     EXPECT_NE(DarkenTable[15], 15);
